The introduction window's band table test checks the last band only under whichever digit setting is in force, against an expectation that follows the same setting. It never looks at the digits in the bands between the first and last cells. Pin down the whole table under both Persian and Latin digits, with the last band spelled out literally, so that a reader never meets a table with mixed digits.

`introductionShowsTheBandTable` builds one `Frmravansanji`, collects the texts of the 17 `SkinLabel3_` labels and compares the first and the last. The expected last text is `displayDigits("15به بالا")`, which depends on the digit setting just as the label should. The test sets no digit setting itself, so it sees only the one in force, which is probably Persian. The fifteen cells in between are read but not compared with anything.

This leaves two gaps. Both sides of the last comparison may go through `displayDigits`, so if that function stopped converting, the label and the expectation would both read "15به بالا" and the check would still pass. Also, a middle cell that kept ASCII digits under the Persian setting would go unnoticed. Clinicians read scores off this table, so one band in the wrong digits is a visible fault in the window.

I want a separate test that builds the window once under each setting. It compares the last band with literals: "۱۵به بالا" for Persian and "15به بالا" for Latin. For the other cells I do not want to copy the wording of each band into the test, because the present code gives no expected texts for them. Instead I compare the two readings with each other. With the Persian setting back in force, `displayDigits` of a Latin cell must give the Persian cell, and `asciiDigits` of a Persian cell must give the Latin cell. The first comparison fails for a cell stuck in ASCII digits, and the second for a cell stuck in Persian digits. For example, a middle cell that read "5" under both settings passes today, but would now fail because `displayDigits("5")` is "۵". Cells without digits, such as the heading, must simply be identical in both readings.

The digit setting is shared by the whole process, and a failing `QCOMPARE` returns from the test at once. Both readings are therefore taken first and the Persian setting is put back before any comparison, so a failure cannot leave Latin digits on for the tests that follow. The order also matters to the check itself, because `displayDigits` has to run under the Persian setting to turn a Latin reading into Persian digits. `asciiDigits` does not depend on the setting. I set Persian explicitly before the first window as well, so the test does not rely on what ran earlier.

Both tests need the same 17 labels, so the loop that collects them moves into a small file-level function that takes the window as a `QWidget`. The existing test keeps its checks of the title, the first and last cells and the skin. The new comparisons rest on the declared behaviour of the digit functions, which change digits and nothing else. They also assume that the window fills every cell according to the setting when it is constructed, which the existing last-band check suggests but does not prove for the middle cells.

@@ -14,6 +14,15 @@
 #include <QTest>
 
 using namespace darvel::shell;
+
+// The texts of the introduction's band table, from its heading to the highest band.
+static QStringList bandTableTexts(const QWidget& window)
+{
+    QStringList texts;
+    for (int i = 1; i <= 17; ++i)
+        texts << window.findChild<QLabel*>(QStringLiteral("SkinLabel3_%1").arg(i))->text();
+    return texts;
+}
 
 class TestInfoWindows : public QObject {
     Q_OBJECT
@@ -77,12 +86,29 @@
         DataFolderFixture f;
         Frmravansanji w;
         QCOMPARE(w.windowTitle(), QString("معرفي پرسشنامه"));
-        QStringList texts;
-        for (int i = 1; i <= 17; ++i)
-            texts << w.findChild<QLabel*>(QStringLiteral("SkinLabel3_%1").arg(i))->text();
+        const QStringList texts = bandTableTexts(w);
         QCOMPARE(texts.first(), QString("جدول تعيين درجه افسردگي بر اساس هنجار هاي ايراني"));
         QCOMPARE(texts.last(), displayDigits("15به بالا"));
         QCOMPARE(w.property("skin").toString(), QString("chizh.skn"));
+    }
+
+    void introductionTableFollowsTheDigitSetting()
+    {
+        DataFolderFixture f;
+        // Both readings are taken before the checks, so that a failing one leaves the shared
+        // setting at Persian digits.
+        setLatinDigits(false);
+        const QStringList persian = bandTableTexts(Frmravansanji());
+        setLatinDigits(true);
+        const QStringList latin = bandTableTexts(Frmravansanji());
+        setLatinDigits(false);
+        QCOMPARE(persian.last(), QString("۱۵به بالا"));
+        QCOMPARE(latin.last(), QString("15به بالا"));
+        // The two tables differ in their digits and in nothing else.
+        for (int i = 0; i < persian.size(); ++i) {
+            QCOMPARE(displayDigits(latin[i]), persian[i]);
+            QCOMPARE(asciiDigits(persian[i]), latin[i]);
+        }
     }
 
     void introductionParagraphsFollowTheDigitSetting_data()
